Sort markers and sort indexes set on column titles between `BeginUpdate` and `EndUpdate` are stored, but the grid's `SortMarkedColumns` list never learns of them. After the update the list and the title indexes disagree, and later marking builds on that. When the last `EndUpdate` returns, the list should hold the marked columns in index order, numbered from 1 without gaps, and only one column should remain marked if the update added marks in single-sort mode. Deleting a marked column should leave no gap either. A marker changed during an update should be repainted. Marking outside an update should work as before.

The sort state lives in two places: each title has `sortMarker_` and `sortIndex_`, and the grid has `sortMarkedColumns_`. Outside an update, `SetSortMarker` and `SetSortIndex` edit both. While `Columns().Updating()` is true, `SetSortMarker` returns straight after storing the marker and `SetSortIndex` returns straight after storing the clamped index. `EndUpdate` only lowers `updateCount_` and unlocks the layout. So nothing in these functions brings the list back in step, and that is the cause of the problem.

Take a grid with `dghMultiSortMarking`, two unmarked columns Name and Total, and an empty list. An update marks Total with index 1 and Name with index 2. Under the present lines the titles report 1 and 2 after `EndUpdate`, while the list still has a count of 0. With the new lines the list is Total, Name and the indexes remain 1 and 2.

The mismatch also does not heal afterwards. If Total's direction is then changed outside an update, its `sortIndex_` is already 1, so the branch that adds a column to the list is skipped. If a third column is marked, the loop counts two titles with an index, gives the new one 3, and adds only that column, so a title with index 3 sits alone in the list. `SetSortIndex` would swap the two indexes but skip the list, because `IndexOf` returns -1 for both columns.

I want one rule that both setters and `EndUpdate` can rely on: a marked title's index is its place in the list, counted from 1. The present code keeps this true by counting indexes and closing gaps by hand. If the list is the reference instead, the multi-sort branch only has to add or delete the column and then number the titles from the list. `SetSortIndex` can likewise find the other column directly at place `index`. From a matched state the results are the same as today: the third mark gets 3, and unmarking 2 of 1, 2, 3 turns 3 into 2.

The alternative is to do the full list work inside the update as well. I reject it because the setters would then react to half-finished states. In single-sort mode each mark would clear the previous one, and in multi-sort mode an index set before its marker would be ignored. Storing during the update and settling once at the end keeps what the setters currently promise there. The setters read the same values during the update as before.

Settling belongs in the outermost `EndUpdate`, just before the count drops from 1 to 0. At that moment `Updating()` is still true, so `SetSortMarker` and `SetSortIndex` act as plain stores. The collection can therefore write the final markers and indexes through the public setters without triggering the swap logic. Inner `EndUpdate` calls skip the step, and an unmatched `EndUpdate` with the count at 0 behaves as it does now.

The order needs some care. Marked titles with an index come first, sorted by it, and marked titles without one follow in display order. The order of the calls themselves is not recorded, so display order is the only stable choice for the latter. Titles that lost their marker drop out, and their stale index becomes 0. With marks at 1, 2 and 3 and the first one cleared during an update, the others become 1 and 2 and the list shrinks to match.

Two titles can also claim the same index, for instance when the list holds A at 1 and B at 2 and the update sets only B to 1. Here the column that was moved should win, which gives B, A. If the update sets only A to 2, A and B tie again, but now B must go first or the request would have no effect. I therefore compare each claimed index with the old list place: a title moving forward or newly listed goes before the holder, and a title moving back goes after it.

This differs from a direct `SetSortIndex` call in one respect. Outside an update, setting the first of three columns to 3 swaps it with the third. Inside an update, if only that index is stored, the other two move up by one instead. I accept that, because an update describes a whole wanted order, and a caller who wants an exact swap sets both indexes.

Single-sort mode allows one marked column. If an update leaves several, I keep the first in the settled order that was not in the list before, because a newly marked column replaces the old one outside an update too. If all of them were already listed, the leading one remains. The others lose both marker and index. Code that restores several marks has to switch `dghMultiSortMarking` on before the last `EndUpdate`, and that is worth checking in any code that restores saved marks.

An update that never touches sort marks should have no effect on them. So I first check whether the list and the titles already match, and leave everything alone if they do. This matters because `BeginUpdate` and `EndUpdate` are also used for plain column work, such as building report columns and setting their widths. It also means that marks left over from multi-sort mode are not cut down by an unrelated update.

`Delete` has a related weakness. It calls `ColumnsRemoving`, erases the column and runs the layout, but does not itself renumber the remaining titles. `ColumnsRemoving` probably only drops the references to the column, so deleting 2 of 1, 2, 3 would leave 1 and 3, and the next mark would then take 3 a second time. Wrapping the erase and the layout request in an update lets the same step close the gap. I keep `ColumnsRemoving` ahead of it, so that it still runs with the column present and under the same conditions as today.

Repainting needs two small additions. Changing the direction of a listed column during an update leaves the list matched, so the settling step would not notice it. `SetSortMarker` should therefore call `InvalidateGrid` in that branch too, as `SetCaption` does regardless of updates. When settling does change something, `EndUpdate` repaints after unlocking, since no layout may be pending. I do not fire `OnSortMarkingChanged`, because the direct setters do not fire it either.

Tests should pin down the Total and Name case, marks without indexes, a marker cleared during an update, and both kinds of tie. They should also cover nested updates, where the list changes only at the outer `EndUpdate`, and a single-sort grid where a new mark replaces the old one. A last pair should delete the middle of three marked columns and expect 1 and 2, and run an empty update over existing marks and expect no change.

@@ -4,19 +4,112 @@
  * ColumnDefValues at that moment. Setters that change what is painted call InvalidateGrid, those
  * that change sizes or the field binding call RunLayout, and some only store. The title's sort
  * setters also edit the grid's sortMarkedColumns_ list and other titles' indexes so that both stay
- * matched. The collections own columns through unique_ptr and call ColumnsRemoving before any
- * column is removed.
+ * matched: the index of a marked title is its place in that list, counted from 1. While Columns is
+ * updating, the sort setters only store, and the last EndUpdate matches list and indexes again.
+ * The collections own columns through unique_ptr and call ColumnsRemoving before any column is
+ * removed.
  */
 #include "grid/ColumnsEh.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 #include "grid/DBGridEh.h"
 #include "grid/GridLayout.h"
 
 using platform::TColor;
 using platform::TFontSpec;
+
+// ---------------------------------------------------------------------------------------------
+// Sort marks after an update
+
+namespace {
+
+// What a marked title asks for when an update of Columns ends.
+struct TSortClaimEh {
+  TColumnEh* Column = nullptr;
+  int Index = 0;      // the stored sort index; 0 = none was given
+  int ListPlace = 0;  // the place in the sort-marked list, from 1; 0 = not listed yet
+};
+
+// Orders titles that claim the same index. A title that is new or moves forward goes before the
+// one that already holds the place, and a title that moves back goes after it. Otherwise moving
+// one title by a single place would change nothing.
+int ClaimRank(const TSortClaimEh& claim) {
+  if (claim.ListPlace == 0 || claim.Index < claim.ListPlace) return 0;
+  return claim.Index == claim.ListPlace ? 1 : 2;
+}
+
+// Titles with an index come first, by index; titles without one follow as equals, so a stable
+// sort leaves them in display order.
+bool ClaimsBefore(const TSortClaimEh& a, const TSortClaimEh& b) {
+  if ((a.Index == 0) != (b.Index == 0)) return b.Index == 0;
+  if (a.Index != b.Index) return a.Index < b.Index;
+  return a.Index != 0 && ClaimRank(a) < ClaimRank(b);
+}
+
+// True when the list holds exactly the marked columns and each one's index is its place there.
+bool SortMarksMatch(const TDBGridColumnsEh& columns, const TColumnsEhList& list) {
+  int marked = 0;
+  for (int i = 0; i < columns.Count(); ++i) {
+    const TColumnTitleEh& title = columns[i]->Title();
+    const int place = list.IndexOf(columns[i]) + 1;
+    if (title.SortIndex() != place) return false;
+    // Marked titles must be listed and unmarked ones must not.
+    if ((title.SortMarker() != smNoneEh) != (place > 0)) return false;
+    if (place > 0) ++marked;
+  }
+  return marked == list.Count();
+}
+
+// The claims of all marked titles, in display order.
+std::vector<TSortClaimEh> CollectSortClaims(const TDBGridColumnsEh& columns,
+                                            const TColumnsEhList& list) {
+  std::vector<TSortClaimEh> claims;
+  for (int i = 0; i < columns.Count(); ++i) {
+    const TColumnTitleEh& title = columns[i]->Title();
+    if (title.SortMarker() == smNoneEh) continue;
+    TSortClaimEh claim;
+    claim.Column = columns[i];
+    claim.Index = title.SortIndex();
+    claim.ListPlace = list.IndexOf(columns[i]) + 1;
+    claims.push_back(claim);
+  }
+  return claims;
+}
+
+// Single-sort mode keeps one claim: the first that is not listed yet, because a new mark replaces
+// the old one, else the first of all.
+void KeepSingleClaim(std::vector<TSortClaimEh>& claims) {
+  if (claims.size() < 2) return;
+  auto kept = std::find_if(claims.begin(), claims.end(),
+                           [](const TSortClaimEh& claim) { return claim.ListPlace == 0; });
+  if (kept == claims.end()) kept = claims.begin();
+  const TSortClaimEh single = *kept;
+  claims.assign(1, single);
+}
+
+// Rebuilds the sort-marked list from the stored markers and indexes and numbers the titles by
+// their place in it. Returns false when everything matched already and nothing was changed.
+// Requires: `columns` is updating, so that the title setters called here only store.
+bool SettleSortMarks(TDBGridColumnsEh& columns, TColumnsEhList& list, bool multiSort) {
+  if (SortMarksMatch(columns, list)) return false;
+  std::vector<TSortClaimEh> claims = CollectSortClaims(columns, list);
+  std::stable_sort(claims.begin(), claims.end(), ClaimsBefore);
+  if (!multiSort) KeepSingleClaim(claims);
+  list.Clear();
+  for (const TSortClaimEh& claim : claims) list.Add(claim.Column);
+  for (int i = 0; i < columns.Count(); ++i) {
+    TColumnTitleEh& title = columns[i]->Title();
+    const int place = list.IndexOf(columns[i]) + 1;
+    if (place == 0) title.SetSortMarker(smNoneEh);
+    title.SetSortIndex(place);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Title
@@ -97,35 +190,30 @@
 }
 
 void TColumnTitleEh::SetSortMarker(TSortMarkerEh marker) {
-  // An unchanged marker returns before any list work. While Columns is updating, only the marker
-  // is stored and the list and indexes are left alone.
+  // An unchanged marker returns before any list work. While Columns is updating, the marker is
+  // stored and repainted; the list and indexes are left for the last EndUpdate.
   if (marker == sortMarker_) return;
   sortMarker_ = marker;
   TDBGridEh* grid = column_->Grid();
-  if (grid->Columns().Updating()) return;
+  if (grid->Columns().Updating()) {
+    grid->InvalidateGrid();
+    return;
+  }
   TColumnsEhList& list = grid->sortMarkedColumns_;
-  // In multi-sort mode a newly marked column takes the next index after those in use: with 1 and 2
-  // taken it gets 3 and is appended to the list. Changing the direction of an already indexed
-  // column changes neither the index nor the list.
+  // In multi-sort mode a newly marked column goes to the end of the list and an unmarked one
+  // leaves it. Changing the direction of a listed column does not change the list.
   if (grid->OptionsEh() & dghMultiSortMarking) {
-    if (marker != smNoneEh && sortIndex_ == 0) {
-      int marked = 0;
-      for (int i = 0; i < grid->Columns().Count(); ++i) {
-        if (grid->Columns()[i]->Title().sortIndex_ > 0) ++marked;
-      }
-      sortIndex_ = marked + 1;
+    const int at = list.IndexOf(column_);
+    if (marker != smNoneEh && at < 0) {
       list.Add(column_);
-    } else if (marker == smNoneEh && sortIndex_ > 0) {
-      // Unmarking closes the gap: with indexes 1, 2 and 3 and column 2 cleared, column 3 becomes
-      // 2, and this column leaves the list.
-      int k = sortIndex_;
-      for (int i = 0; i < grid->Columns().Count(); ++i) {
-        TColumnTitleEh& t = grid->Columns()[i]->Title();
-        if (t.sortIndex_ > k) --t.sortIndex_;
-      }
-      int at = list.IndexOf(column_);
-      if (at >= 0) list.Delete(at);
-      sortIndex_ = 0;
+    } else if (marker == smNoneEh && at >= 0) {
+      list.Delete(at);
+    }
+    // The indexes follow from the list: with two columns listed, a third gets 3, and when the
+    // second of three leaves, the third becomes 2. Columns outside the list get 0.
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+      TColumnEh* column = grid->Columns()[i];
+      column->Title().sortIndex_ = list.IndexOf(column) + 1;
     }
   } else if (marker != smNoneEh) {
     // In single-sort mode, marking one column clears every other title's marker and index
@@ -148,8 +236,9 @@
 }
 
 void TColumnTitleEh::SetSortIndex(int index) {
-  // During an update the clamped index is stored without touching other columns or the list;
-  // outside an update, an unmarked column ignores the call.
+  // During an update the clamped index is stored without touching other columns or the list, and
+  // the last EndUpdate takes it as the wanted place of a marked column. Outside an update, an
+  // unmarked column ignores the call.
   index = std::max(index, 0);
   if (index == sortIndex_) return;
   TDBGridEh* grid = column_->Grid();
@@ -159,27 +248,22 @@
   }
   if (sortMarker_ == smNoneEh) return;
   TColumnsEhList& list = grid->sortMarkedColumns_;
-  // The only change made is a swap. The first other marked title holding `index` takes this
-  // title's old index: this at 1 and the other at 3 end as 3 and 1. When no marked title holds
-  // `index`, nothing changes and nothing is repainted.
-  for (int i = 0; i < grid->Columns().Count(); ++i) {
-    TColumnTitleEh& other = grid->Columns()[i]->Title();
-    if (&other == this || other.sortMarker_ == smNoneEh || other.sortIndex_ != index) continue;
-    other.sortIndex_ = sortIndex_;
-    sortIndex_ = index;
-    int a = list.IndexOf(column_);
-    int b = list.IndexOf(other.column_);
-    // Each delete is followed by an insert at the same position, so the two columns trade places
-    // and every other position stays put.
-    if (a >= 0 && b >= 0) {
-      list.Delete(a);
-      list.Insert(a, other.column_);
-      list.Delete(b);
-      list.Insert(b, column_);
-    }
-    grid->InvalidateGrid();
-    return;
-  }
+  // The only change made is a swap. The column at place `index` of the list takes this column's
+  // old place: this at 1 and the other at 3 end as 3 and 1. When the list has no such place,
+  // nothing changes and nothing is repainted.
+  const int a = list.IndexOf(column_);
+  const int b = index - 1;
+  if (a < 0 || b < 0 || b >= list.Count()) return;
+  TColumnEh* other = list[b];
+  // Each delete is followed by an insert at the same position, so the two columns trade places
+  // and every other position stays put.
+  list.Delete(a);
+  list.Insert(a, other);
+  list.Delete(b);
+  list.Insert(b, column_);
+  other->Title().sortIndex_ = a + 1;
+  sortIndex_ = index;
+  grid->InvalidateGrid();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -422,8 +506,12 @@
 void TDBGridColumnsEh::Delete(int index) {
   if (index < 0 || index >= Count()) return;
   grid_->ColumnsRemoving(items_[index].get());
+  // The update makes EndUpdate close the gap that a marked column leaves in the sort indexes. The
+  // layout asked for here runs when the outermost update ends.
+  BeginUpdate();
   items_.erase(items_.begin() + index);
   grid_->RunLayout();
+  EndUpdate();
 }
 
 void TDBGridColumnsEh::Move(int from, int to) {
@@ -446,12 +534,22 @@
 
 void TDBGridColumnsEh::BeginUpdate() {
   // Calls nest: each BeginUpdate locks the grid's layout once and each EndUpdate unlocks it once;
-  // the count stops at 0.
+  // the count stops at 0. Until the outermost EndUpdate, sort markers and indexes are only stored
+  // in the titles.
   ++updateCount_;
   grid_->LockLayout();
 }
 
 void TDBGridColumnsEh::EndUpdate() {
+  // The sort marks are settled while the count is still 1, because the title setters only store
+  // as long as Columns is updating.
+  bool settled = false;
+  if (updateCount_ == 1) {
+    const bool multiSort = (grid_->OptionsEh() & dghMultiSortMarking) != 0;
+    settled = SettleSortMarks(*this, grid_->sortMarkedColumns_, multiSort);
+  }
   if (updateCount_ > 0) --updateCount_;
   grid_->UnlockLayout();
-}
+  // Unlocking may have no layout to run, so changed marks are repainted here.
+  if (settled) grid_->InvalidateGrid();
+}
